The critical-error tests check an Abort answer only on the default path, where the process ends with status 130. A program can install its own ending through `critical_set_abort_hook`, and no test covers that. Please test that an Abort answer runs the installed hook in place of the default exit, including when a Retry came first, and that the hook runs after the handler has been asked. Also check that an installed hook stays out of the way when the outcome is Fail or Retry. A hook that is skipped, or runs at the wrong moment, would otherwise go unnoticed.

The existing Abort test installs `abort_handler` in vector 24h, raises a not-ready error on drive 4 and expects the process to exit with status 130. Its comment says that no hook is present, so this is the default path. The header describes a second path: a function set with `critical_set_abort_hook` ends the program instead, and it must not return. The display probably relies on that path to give the terminal back, so a mistake there would matter to a user, yet no test exercises it.

The hook has to end the process, which decides the shape of the test. A hook that set a flag and returned would break the header's contract, and what `raise_critical_error` does afterwards is unspecified. Throwing an exception out of the hook would depend on how the code between the hook and the test copes with unwinding. A death test fits better, because the file already uses `EXPECT_EXIT` for the default path and the hook can end the child process in earnest.

The exit status alone should tell the two paths apart, so the hook ends with 77, which differs from the default 130. I use `std::_Exit` because the header says Abort runs no exit routine, and because it leaves no doubt that the status comes from the hook. `std::_Exit` need not flush streams, so the hook flushes `stderr` itself before it ends the process.

A status of 77 proves that the hook ran, but not when. `recording_handler` already stores every AX and DI pair in `g_calls`, so the hook can print those pairs to `stderr`, where the death test can match them. I print a closing word after the pairs, so that an extra handler call would break the match as surely as a missing one. Printing in a loop also keeps the hook safe if it is ever called by mistake while `g_calls` is empty.

For the death test I take drive 4, `CRIT_NOT_READY` and a write. AH is 38h for the three allowed answers plus 01h for the write, and AL is 4, so AX is 3904h and DI is 0002h. The first raise answers `CRIT_RETRY` and returns normally. The second answers `CRIT_ABORT`, so the child should print `hook: 3904/0002 3904/0002 end` and exit with 77. If the hook were ignored, the status would be 130 and the text would be absent, and both differences would fail the test.

Having the Retry first is deliberate. It is the realistic order, in which a user tries again and then gives up, and it shows that an Abort is still honoured once a retry has been counted. The first raise stands outside `EXPECT_EXIT`, so the test process and the child both perform it. The second happens only in the child, which means that the test process should still hold exactly one recorded call afterwards. Checking for one call guards against reading the child's work as the parent's.

The opposite mistake is a hook that runs when it should not. With the hook installed, I first set `g_answer` to `CRIT_ABORT` while DOS's own handler is still in the vector. The result must be `CRIT_FAIL` with no recorded call, because the program's handler is never asked. After installing `recording_handler`, the answers `CRIT_FAIL`, `CRIT_IGNORE` and 7 must each give `CRIT_FAIL`. Then `CRIT_MAX_RETRIES` Retry answers, 16 of them, must come back as `CRIT_RETRY`, and the next one must become `CRIT_FAIL`.

That second test can run in the test process itself, since each of those calls is expected to return. If the hook did run there, it would end the whole test program with 77. That is a blunt failure but an unmistakable one, and a comment should explain it to whoever meets it. Wrapping each ordinary return in a death test would add processes without making the check any stronger.

The existing Abort test selects the `threadsafe` death-test style in its own body. A second death test needs the same setting, and googletest restores flags after each test, so one test cannot rely on another having set it. Setting the style in `SetUp` covers both and avoids a repeated line. The style affects death tests only, so the ordinary tests behave as before. In this style the child starts afresh and goes through the test body again, so the vector, the hook and the first Retry are all in place when the Abort arrives.

I leave out a separate test that `critical_reset_state` removes a hook. The comment in the Abort test says that it does, but the header's description of the reset lists only the vector, the registry and the retry count, so that promise still has to be checked before a test insists on it. The new tests do not depend on it, because each one that needs a hook installs its own. The comment at the top of the file should also mention that Abort is judged by how the process ends.

@@ -1,6 +1,7 @@
 /*
  * Drives critical errors through the emulated vector 24h and checks what the handler receives and
- * what the caller gets back. The handlers are plain functions, so they share file-level state: one
+ * what the caller gets back. Abort does not come back: its tests look at how the process ends, with
+ * and without an abort hook. The handlers are plain functions, so they share file-level state: one
  * records its arguments and returns whatever answer the test has chosen. The fixture resets the
  * machine and that state before each test, because the vector, the handler registry and the retry
  * count outlive a single call.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/memory.h"
@@ -27,6 +30,19 @@
 }
 uint8_t other_handler(uint16_t, uint16_t) { return CRIT_FAIL; }
 
+// The exit status of the hook below; it differs from the default 130.
+const int HOOK_STATUS = 77;
+
+// An abort hook must not return. This one writes the handler calls recorded so far as AX/DI pairs,
+// for the death test to match, and ends the process without running exit routines.
+void reporting_hook() {
+  std::fprintf(stderr, "hook:");
+  for (const Call& call : g_calls) std::fprintf(stderr, " %04X/%04X", call.ax, call.di);
+  std::fprintf(stderr, " end\n");
+  std::fflush(stderr);
+  std::_Exit(HOOK_STATUS);
+}
+
 class Critical : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +52,9 @@
     critical_reset_state();
     g_calls.clear();
     g_answer = CRIT_FAIL;
+    // This style runs each death test in a freshly started copy of the test program. It is set
+    // here because googletest restores its flags after every test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
 };
 
@@ -93,6 +112,28 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(Critical, AbortHookStaysOutOfOtherAnswers) {
+  // Every call here must return. If the hook ran, it would end the whole test program with
+  // HOOK_STATUS.
+  critical_set_abort_hook(reporting_hook);
+  // DOS's own handler is still in the vector, so the Abort chosen here is never asked for.
+  g_answer = CRIT_ABORT;
+  EXPECT_EQ(raise_critical_error(4, CRIT_NOT_READY, false), CRIT_FAIL);
+  EXPECT_TRUE(g_calls.empty());
+
+  dos_set_vector(0x24, dos_handler_address(recording_handler));
+  const uint8_t failing[] = {CRIT_FAIL, CRIT_IGNORE, 7};
+  for (uint8_t answer : failing) {
+    g_answer = answer;
+    EXPECT_EQ(raise_critical_error(4, CRIT_NOT_READY, false), CRIT_FAIL) << int(answer);
+  }
+  g_answer = CRIT_RETRY;
+  for (int i = 0; i < CRIT_MAX_RETRIES; i++)
+    ASSERT_EQ(raise_critical_error(4, CRIT_NOT_READY, false), CRIT_RETRY) << i;
+  // Running out of retries is a Fail, not an Abort.
+  EXPECT_EQ(raise_critical_error(4, CRIT_NOT_READY, false), CRIT_FAIL);
+}
+
 TEST_F(Critical, AnswersAndTheRetryLimit) {
   dos_set_vector(0x24, dos_handler_address(recording_handler));
   g_answer = CRIT_IGNORE;
@@ -122,11 +163,24 @@
 uint8_t abort_handler(uint16_t, uint16_t) { return CRIT_ABORT; }
 
 TEST_F(Critical, AbortEndsTheProgramWithStatus130) {
-  // This style runs the death test in a freshly started copy of the test program.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   dos_set_vector(0x24, dos_handler_address(abort_handler));
   // The fixture's reset cleared any abort hook, so the default path flushes and exits with 130.
   EXPECT_EXIT(raise_critical_error(4, CRIT_NOT_READY, false), ::testing::ExitedWithCode(130), "");
 }
 
+TEST_F(Critical, AbortRunsTheInstalledHook) {
+  dos_set_vector(0x24, dos_handler_address(recording_handler));
+  critical_set_abort_hook(reporting_hook);
+  // One Retry first, as when the user tries again and then gives up.
+  g_answer = CRIT_RETRY;
+  ASSERT_EQ(raise_critical_error(4, CRIT_NOT_READY, true), CRIT_RETRY);
+  g_answer = CRIT_ABORT;
+  // AH is 39h (all answers allowed, writing) and AL is 4 (drive E). Two pairs mean that the hook
+  // ran after the handler had been asked the second time.
+  EXPECT_EXIT(raise_critical_error(4, CRIT_NOT_READY, true),
+              ::testing::ExitedWithCode(HOOK_STATUS), "hook: 3904/0002 3904/0002 end");
+  // The Abort happened in the child process, so only the Retry is recorded here.
+  EXPECT_EQ(g_calls.size(), 1u);
+}
+
 }  // namespace
